Frippertronics decay only fades looped output notes today. A loop that records chord input keeps replaying its chords at full velocity on every pass, so overdubbed chords pile up in the core's chord while the notes around them die away. Decay should treat looped chords the way it treats notes: they get quieter on each pass, and they leave the loop together with their chord-off once they are too quiet. A chord that is still held when it leaves must be let go at that wrap unless another recorded chord-on of the same note remains. Note fading, the undo point and the decay start must keep working as they do now.

The decay pass runs from wrapLoop() whenever currentDecay_ is not zero. It copies the surviving events down over the table and scales velocities on the way, but the scaling is guarded by event.type == LoopEvent::NOTE_ON. A CHORD_ON passes through that loop unchanged, however many passes it has been through.

markFadedNotes() has the same restriction. It marks a NOTE_ON whose velocity times currentDecay_ is below kFadeOutProduct, and then marks a NOTE_OFF that belongs to it. Chord events match neither branch, so they are never marked. A loop made of chord input therefore gets nothing from decay.

This matters most when overdubbing. The chord set keeps the lowest seven marked notes, so each new layer of looped chords competes with all the older ones for those places. With notes, decay makes room for the new layer; with chords, the old layer stays in the chord and in the event table until the player undoes it or clears the loop.

Take a CHORD_ON with velocity 100 and a decay of 50. Under the present lines its value is still 100 after any number of passes. With chords included it becomes 50, 25, 12 and 6 on the first four passes. On the fifth pass 6 times 50 is 300, which is below 500, so the event is dropped. A NOTE_ON with the same velocity already follows exactly this path.

I keep one threshold and one fade formula for both kinds. The product test and the division by 100 with its cap at 127 move into two small helpers, so a chord and a note of equal velocity disappear on the same pass. A second threshold for chords would need its own justification, and I see none in this code.

I also considered letting chords fade but never dropping them, so that pads always have a chord to play. That would leave the piling up unsolved, because a chord note at velocity 1 still occupies its place in the chord. Dropping is what makes decay useful for a chord loop, so the chord follows the note rule to the end.

Pairing needs some care. The awaitingOff table is indexed by (event.channel - 1) & 15 and by note number. A LoopEvent starts with channel 0, and recordChordOn() takes no channel, so chord events probably carry 0 and would land in the row of channel 16. A removed note on channel 16 could then take a chord-off of the same number, or the reverse. I give chord events their own table, indexed by note number alone, and leave the note table as it is.

The real difference between notes and chords shows up at the wrap. wrapLoop() calls stopSounding() before the pass, so a note that crosses the loop end is finished before its events can vanish. The replayed chord is tracked separately in replayedVelocity_, and nothing in wrapLoop() releases it. That is right while the chord stays in the loop, because its chord-off still comes.

It stops being right once the pass can drop that chord-off. In a loop of 1000 ms, suppose an overdubbed chord-on lies at 700 and its chord-off at 200, after the seam. The overdub presumably appends them in playing order, so the pairing removes both. At that moment the core still holds the note, and the event that would have released it is gone. Without extra work the chord would hang until the loop is stopped.

So the pass has to let go of what it drops. During compaction I record which chord notes lost a CHORD_ON and which still have one. Afterwards, a note that lost its chord-on, has none left and is still held according to replayedVelocity_ gets a sendChordOff() and its entry is zeroed. The chord then ends at the wrap rather than at 200, which matches how notes are already cut there.

The condition that no other CHORD_ON of the note remains protects the layers below. If a layer before decayStart_ holds the same note across the seam, releasing it at the wrap would cut a chord that is not fading at all. Leaving it alone is safe, because the remaining layer's own events go on governing the note as they do now. A chord that the player is holding live is not affected either, since replayedVelocity_ covers only what the replay holds.

The order inside the pass matters as well. A chord-off sent to the core can make it record into a running overdub, and that would append to events_ in the middle of the compaction. I therefore release only after eventCount_, undoCount_ and decayStart_ have their new values, when the table is consistent again. The two index markers are still computed before any event is skipped, so they follow the same events as before, and dropped chord events shift them in the way dropped notes do.

The cost stays small and bounded. The pass gains two arrays of kNotes flags and one more pairing table on the stack, plus a loop over kNotes at the end, and it allocates nothing. That respects the looper's promise to work from fixed tables. Because a chord is dropped before it is scaled once the product is under 500, a fading chord-on that stays keeps a velocity of at least 5 and is never replayed with velocity 0.

A test should run a chord loop with decay 50 and check the velocities 50, 25, 12 and 6, followed by an empty event table. A second test should hold a chord across the seam and check that the core's chord is empty right after the wrap that drops it, and a third should keep the same note in an undecayed layer and check that it survives. One more should mix a note on channel 16 with a chord of the same number and confirm that each takes its own off event. Any existing test that loops chords with decay switched on still has to be checked, since the velocities it sees will now fall.

@@ -5,8 +5,31 @@
 
 namespace {
 
-// A faded note goes once velocity x decay falls below this, i.e. below velocity 5 at 100 %.
+// A faded note or chord note goes once velocity x decay falls below this, i.e. below
+// velocity 5 at 100 %.
 constexpr uint32_t kFadeOutProduct = 500;
+
+bool fadesOut(uint8_t velocity, uint32_t decay) {
+    return velocity * decay < kFadeOutProduct;
+}
+
+uint8_t fadedVelocity(uint8_t velocity, uint32_t decay) {
+    const uint32_t faded = velocity * decay / 100;
+    return static_cast<uint8_t>(faded > 127 ? 127 : faded);
+}
+
+// Decay treats output notes and chord notes alike: these tell where either starts and ends.
+bool startsNote(const LoopEvent& event) {
+    return event.type == LoopEvent::NOTE_ON || event.type == LoopEvent::CHORD_ON;
+}
+
+bool endsNote(const LoopEvent& event) {
+    return event.type == LoopEvent::NOTE_OFF || event.type == LoopEvent::CHORD_OFF;
+}
+
+bool isChordEvent(const LoopEvent& event) {
+    return event.type == LoopEvent::CHORD_ON || event.type == LoopEvent::CHORD_OFF;
+}
 
 uint8_t clampNote(int note) {
     if (note < 0) return 0;
@@ -46,6 +69,8 @@
     playPosition_ = position + elapsed;
 }
 
+// Notes end at the wrap, but a replayed chord may be held across it until its chord-off comes
+// round; the decay pass lets go of the chord notes whose events it drops.
 void Looper::wrapLoop() {
     stopSounding();
     if (currentDecay_ != 0) frippertronicsPass();
@@ -156,10 +181,14 @@
     }
 }
 
-// Fades every note-on from the decay start on and drops those that became too quiet, each
-// with its note-off; the undo point and the decay start follow the events they marked.
+// Fades every note-on and chord-on from the decay start on and drops those that became too
+// quiet, each with its note-off or chord-off; the undo point and the decay start follow the
+// events they marked.
 void Looper::frippertronicsPass() {
     bool marked[kMaxEvents] = {};
+    // By recorded note: chord notes that lose a chord-on in this pass, and those that keep one.
+    bool droppedChord[kNotes] = {};
+    bool keptChord[kNotes] = {};
     markFadedNotes(marked);
     const uint32_t decay = currentDecay_;
     uint16_t kept = 0;
@@ -168,11 +197,14 @@
     for (uint16_t i = 0; i < eventCount_; ++i) {
         if (i == undoCount_) newUndoCount = kept;
         if (i == decayStart_) newDecayStart = kept;
+        LoopEvent event = events_[i];
+        if (event.type == LoopEvent::CHORD_ON) {
+            bool* chordNotes = marked[i] ? droppedChord : keptChord;
+            chordNotes[event.number & 127] = true;
+        }
         if (marked[i]) continue;
-        LoopEvent event = events_[i];
-        if (i >= decayStart_ && event.type == LoopEvent::NOTE_ON) {
-            const uint32_t faded = event.value * decay / 100;
-            event.value = static_cast<uint8_t>(faded > 127 ? 127 : faded);
+        if (i >= decayStart_ && startsNote(event)) {
+            event.value = fadedVelocity(event.value, decay);
         }
         events_[kept++] = event;
     }
@@ -181,20 +213,32 @@
     eventCount_ = kept;
     undoCount_ = newUndoCount;
     decayStart_ = newDecayStart;
+
+    // A dropped chord note still held across the wrap has lost the chord-off that would end it.
+    // Only now that the table is whole again: letting go can make the core record into an
+    // overdub. A note with another chord-on left in the loop stays with that one.
+    for (int n = 0; n < kNotes; ++n) {
+        if (!droppedChord[n] || keptChord[n] || replayedVelocity_[n] == 0) continue;
+        replayedVelocity_[n] = 0;
+        sendChordOff(static_cast<uint8_t>(n));
+    }
 }
 
 // Each removed note-on takes the first later note-off of its note and channel that no earlier
-// removed note-on has taken; one forward pass pairs them in that order.
+// removed note-on has taken; one forward pass pairs them in that order. Chord-ons and
+// chord-offs pair the same way by note alone, apart from the output notes of any channel.
 void Looper::markFadedNotes(bool marked[]) const {
     uint16_t awaitingOff[16][128] = {};
+    uint16_t awaitingChordOff[128] = {};
     for (int i = decayStart_; i < eventCount_; ++i) {
         const LoopEvent& event = events_[i];
-        uint16_t& awaiting = awaitingOff[(event.channel - 1) & 15][event.number & 127];
-        if (event.type == LoopEvent::NOTE_ON &&
-            static_cast<uint32_t>(event.value) * currentDecay_ < kFadeOutProduct) {
+        const uint8_t note = event.number & 127;
+        uint16_t& awaiting = isChordEvent(event) ? awaitingChordOff[note]
+                                                 : awaitingOff[(event.channel - 1) & 15][note];
+        if (startsNote(event) && fadesOut(event.value, currentDecay_)) {
             marked[i] = true;
             ++awaiting;
-        } else if (event.type == LoopEvent::NOTE_OFF && awaiting > 0) {
+        } else if (endsNote(event) && awaiting > 0) {
             marked[i] = true;
             --awaiting;
         }
